When a test run cannot even start its program, the test support says nothing about it. A missing wrapper, a limit that the system refuses, an output path that cannot be opened or a directory that cannot be entered all come back as an ordinary result with status 126 or 127, as if the program had exited that way. Please make `runIn` fail with an exception in these cases, naming the program, what could not be set up or executed, and the system's reason. A program that really exits with 126 or 127 must still yield a normal result.

Between the fork and the program, `execInChild` redirects the standard streams, optionally changes the user, applies limits and CPU affinity, enters the directory and calls `execvp`. Every setup step that fails ends in the same `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. The parent then waits for the child and turns an ordinary exit into `code` with `WEXITSTATUS`. Nothing on that route says that the program never ran.

That is a real weakness in a test helper. Status 126 or 127 is a value the program under test could return itself, and the `errno` that would explain the failure dies with the child. A test that expects a refusal would compare the program's messages with output that no program wrote, and the reader of the failing test would start looking in the wrong place.

A first example is a `stdoutPath` inside a directory that does not exist. At present `open` gives -1 for `out`, the combined condition is true, and the child exits with 126 before any `dup2` call. The caller receives status 126, and nothing has been written to the error file. With the new lines the same call throws, and the message reads "cannot start", the program's path, "standard output" and the system's text for `ENOENT`.

A second example is a wrapper whose name is not on the search path. Today `execvp` returns, the child exits with 127, and the caller sees status 127. Afterwards the exception names the program's path and then the wrapper, because `argv.front()` is the word that `execvp` was asked to find. That distinction matters: the program itself may be perfectly fine while the tool in front of it is not installed.

The cheapest idea is to treat 126 and 127 as start failures in the parent. I reject it because it only moves the ambiguity: a program, or a shell used as a wrapper, may legitimately exit with either number. Printing a message to the child's standard error is no better, since that text would be mixed with output that tests compare exactly, and the first three steps may fail before that stream is usable.

A separate channel avoids both problems. `StartReport` owns a pipe created with `O_CLOEXEC`, so a successful exec closes both ends in the child and the program never sees them. A failing step calls `giveUp`, which writes one small record and exits. The absence of a record therefore means that exec succeeded or that a signal killed the child during setup, and in both cases the wait status remains the right thing to return.

The record holds a `const char*` and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet executed anything else. The string literals and the words behind `argv` exist before the fork at the same addresses, and the parent keeps them alive until it has built its message. This avoids an enumeration with a matching table of texts, and it lets the exec failure name the actual command.

The code in the child has to stay async-signal-safe, since the comment above `execInChild` promises that. `giveUp` calls only `write` and `_exit` and allocates nothing. The strings are assembled in the parent, where allocation is safe. `errno` is read first, before `write` has a chance to change it, and every condition that leads to `giveUp` ends in the system call that failed.

For the reason to be accurate, the combined conditions must be split. The present code opens all three files before it tests any of them, so with two failures `errno` describes the later one. A small `redirect` helper opens one file and duplicates it onto one stream, so each stream is checked before the next is touched. The three resource limits also get separate checks, because "address space limit" and "open file limit" point at different options.

The next question is when the parent reads the record. Reading right after the fork would report a failure sooner, but it would block until the child has passed its setup. If a caller made `stdoutPath` a FIFO and opened the reading end in `whileRunning`, the child would wait for that reader while the parent waited for the child. Reading after `wait4` keeps the present order of events, so a `whileRunning` callback is still called even when the start has failed.

At that point the child has ended, so any record is already in the pipe. The parent still holds the writing end, and a blocking read of an empty pipe would wait for ever. I make the pipe non-blocking, so the read fails at once when there is nothing to collect. The child's write is a few bytes into an empty pipe, so non-blocking mode does not make it fail. The destructor closes both ends, including when something in between throws.

File descriptors deserve care because callers run programs with an `openFileLimit` of 8. The child already leaves the three descriptors from `open` in place across exec, and `redirect` leaves the same number. The two report descriptors may push those to higher numbers, but they are gone once the program starts, so the program has no fewer free slots than before. I leave the old leftovers alone, since closing them would change what such a limit means to existing tests.

Callers also search under an `addressSpaceLimit`, so a program that is too big for its limit must stay an ordinary result. With a limit of realistic size, the kernel probably discovers the shortage after it has discarded the old image and kills the process with a signal, which still arrives through the wait status. Only an `execvp` that returns to the child becomes an exception. Whether some test deliberately expects 126 or 127 from a failed start still has to be checked.

I throw `std::system_error`, because it appends the system's text for the error number and derives from `std::runtime_error`, which the neighbouring failures already throw. A test should pin down three things: an absent wrapper throws and its name is in the message, an unopenable `stdoutPath` throws and mentions standard output, and a command that starts and then exits with 127 still returns that status. The last one guards against anyone later going back to guessing from the number.

@@ -18,12 +18,66 @@
 #include <iterator>
 #include <stdexcept>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// The pipe through which the child tells the parent why it could not start the program. The
+// program itself never sees the pipe: exec closes it.
+class StartReport {
+  public:
+    // What could not be set up or executed, and the errno that says why. `what` points to memory
+    // from before the fork, which has the same address and content in the child and the parent.
+    struct Failure {
+        const char* what;
+        int error;
+    };
+
+    StartReport() {
+        // Non-blocking, so that reading an empty pipe fails instead of waiting for a report.
+        if (pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    StartReport(StartReport&&) = delete;
+    StartReport& operator=(StartReport&&) = delete;
+
+    // Reports that a call for `what` failed and set errno, then ends the child.
+    [[noreturn]] void giveUp(const char* what) const {
+        const Failure failure{.what = what, .error = errno};
+        [[maybe_unused]] const ssize_t wrote = write(ends_[1], &failure, sizeof failure);
+        _exit(126);
+    }
+
+    // What the child reported, if anything; to be asked once the child has ended.
+    [[nodiscard]] std::optional<Failure> received() const {
+        Failure failure{};
+        if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    std::array<int, 2> ends_{};
+};
+
+// Opens `file` as the standard stream `stream`.
+bool redirect(int stream, const char* file, int flags) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open(2) is variadic.
+    const int fd = open(file, flags, 0600);
+    return fd >= 0 && dup2(fd, stream) >= 0;
+}
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -60,37 +114,43 @@
 // Only async-signal-safe calls happen here; the argument vector is built before the fork.
 [[noreturn]] void execInChild(const std::filesystem::path& directory, std::vector<char*>& argv,
                               const std::filesystem::path& outFile,
-                              const std::filesystem::path& errFile, const RunOptions& options) {
-    // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg): open(2) is variadic.
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // NOLINTEND(cppcoreguidelines-pro-type-vararg)
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(126);
+                              const std::filesystem::path& errFile, const RunOptions& options,
+                              const StartReport& report) {
+    if (!redirect(0, "/dev/null", O_RDONLY)) {
+        report.giveUp("standard input");
+    }
+    if (!redirect(1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+        report.giveUp("standard output");
+    }
+    if (!redirect(2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+        report.giveUp("standard error");
     }
     if (options.closedStdout) {
         std::array<int, 2> ends{};
         if (pipe(ends.data()) != 0 || close(ends[0]) != 0 || dup2(ends[1], 1) < 0) {
-            _exit(126);
+            report.giveUp("closed standard output");
         }
     }
     if (options.unprivileged && geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
-        _exit(126);
-    }
-    if (!limitTo(RLIMIT_AS, options.addressSpaceLimit) ||
-        !limitTo(RLIMIT_NOFILE, options.openFileLimit) ||
-        !limitTo(RLIMIT_FSIZE, options.fileSizeLimit)) {
-        _exit(126);
+        report.giveUp("user nobody");
+    }
+    if (!limitTo(RLIMIT_AS, options.addressSpaceLimit)) {
+        report.giveUp("address space limit");
+    }
+    if (!limitTo(RLIMIT_NOFILE, options.openFileLimit)) {
+        report.giveUp("open file limit");
+    }
+    if (!limitTo(RLIMIT_FSIZE, options.fileSizeLimit)) {
+        report.giveUp("file size limit");
     }
     if (options.cpus && !useFirstCpus(*options.cpus)) {
-        _exit(126);
+        report.giveUp("CPUs");
     }
     if (chdir(directory.c_str()) != 0) {
-        _exit(126);
+        report.giveUp("working directory");
     }
     execvp(argv.front(), argv.data());
-    _exit(127);
+    report.giveUp(argv.front());
 }
 
 // Opens the FIFO `fifo` for writing once a program has opened it for reading, or gives -1 when
@@ -201,6 +261,7 @@
     }
     argv.push_back(nullptr);
 
+    const StartReport report;
     const auto fifo = directory.path() / "input.txt";
     if (options.pipedInput && mkfifo(fifo.c_str(), 0600) != 0) {
         throw std::runtime_error("cannot make the FIFO " + fifo.string());
@@ -210,7 +271,7 @@
         throw std::runtime_error("cannot start " + program.path);
     }
     if (child == 0) {
-        execInChild(directory.path(), argv, outFile, errFile, options);
+        execInChild(directory.path(), argv, outFile, errFile, options, report);
     }
     // Stopped and joined when the program has ended, or whatever ends this function.
     std::jthread feeder;
@@ -228,6 +289,11 @@
         throw std::runtime_error("cannot wait for " + program.path);
     }
     feeder = std::jthread();
+    // Without a report, the status is the program's own.
+    if (const auto failure = report.received()) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program.path + ": " + failure->what);
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Linux gives the peak in kilobytes. glibc declares the field in a union with its padding.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
